Saving a picture that PNG cannot represent currently goes ahead as if nothing were wrong. An empty canvas or a scale of 0 produces a file whose header gives a side of 0, and the save reports success. A picture enlarged beyond what the format's integers can express is still built and handed on for writing. Saving through `write_png` should refuse such pictures with a normal failure: the system's error text and number for an invalid argument or a file too large. Any earlier file at the path must stay untouched. Pictures that fit must produce the same bytes as today.

`write_png` is a single statement today: it encodes the canvas and gives the result to `write_file`. The only failures it can return are therefore those of writing. Nothing checks whether the picture itself is one that PNG can describe, so a caller that tests `ok()` learns that the bytes reached the disk and nothing about whether they form a usable picture.

The format sets two relevant rules. A side of the picture may not be 0, and PNG integers, which include the sides and the length of a chunk, stop at 2^31 - 1, or 2147483647. The present code can break both. The header receives `image.width * scale` and `image.height * scale`, computed in 32 bits, so a side can be 0, can lie above the limit, or can wrap to an unrelated value.

The case that is easiest to reach is a zero side. Take a canvas of 4 by 2 pixels with a scale of 0. The header gets 0 and 0, `scanlines` returns no bytes, and `zlib_stored` still produces a well-formed stream of 11 bytes: 2 for its header, 5 for the one empty block and 4 for the checksum. The result goes to `write_file`, and if the path is writable the save succeeds with a file that a conforming reader should reject. With the check in place, the same call returns a failure whose code is `EINVAL`, and no file is written.

The other case is size. A canvas of 640 by 360 at a scale of 60 becomes 38400 by 21600, and both sides are well within the limit. The scanlines, however, take 21600 * (3 * 38400 + 1) = 2488341600 bytes. In stored blocks that makes 37970 blocks and a stream of 2488531456 bytes, which is more than one chunk may declare. Today the program tries to build all of it in memory and then to write it. Afterwards the call returns `EFBIG` before any of those buffers exist. At a scale of 50 the scanlines take 1728018000 bytes, and the picture is still accepted.

I put the decision in `write_png` and not in `encode_png`. `encode_png` returns a plain vector, so it has no way to say why it refused, and an empty vector would be a new convention that its callers do not expect. `write_png` already returns `Result<void>`, and its callers in the headless shell and the icon tool already test `ok()`, so they need no change. `encode_png` called directly keeps its present output, including for a scale of 0, and a comment beside the header fields says where the check is made.

Splitting a long stream over several IDAT chunks is the obvious alternative for the size case, since the format permits it. I decide against it. It would help only with pictures of more than two gigabytes, which the encoder would still hold in memory as scanlines, as a stream and as file bytes, two of these at once. It would also do nothing for a zero side. A clear refusal covers both cases with much less code, and splitting can still come later if somebody needs such pictures.

The check has to know the size of the stream without building it. The formulas already exist, but they sit inside the bodies of `scanlines` and `zlib_stored`. I move them into small functions, `scanlines_size`, `stored_blocks` and `stored_size`, and let both the builders and the check call them. Otherwise the check would hold a second copy of the arithmetic, which could drift from what the encoder really produces. `kBlock` moves out of `zlib_stored` for the same reason.

The arithmetic needs care, because a check that wraps is no check at all. A 32-bit canvas side times a 32-bit scale always fits in 64 bits, so `PictureSize` holds 64-bit sides. The byte count is different: with unrestricted sides, `height * (3 * width + 1)` can exceed 64 bits. The sides are therefore compared with the limit first, and the short-circuiting `||` means that `stored_size` is evaluated only when both are at most 2147483647. The product then stays below 3 * 2^62, and the few bytes of framing per block do not bring it near 2^64. Using `std::uint64_t` instead of `std::size_t` also keeps the check correct where `std::size_t` has 32 bits.

For the wording of the failure I use the system's own text, from `std::generic_category().message(code)`, and set `code` to the same number. The contract of `write_png` promises the system's error text, so an invented sentence would break that promise. The drawback is that "invalid argument" says less than a message about pictures would, and its language probably follows the locale. The number lets a caller tell the two refusals apart if it wants to say more.

The order of the steps matters to a caller. The refusal comes before `encode_png` and before `write_file`, so no path is opened and an earlier picture at that path stays as it was. One consequence is that a call with both an impossible picture and an unusable path now reports the picture, not the path. That seems right to me, since no path could make that call succeed.

For pictures that fit, the bytes must not move. A canvas of 4 by 2 at a scale of 3 still gives 12 by 6 in the header, 222 bytes of scanlines and a stream of 233 bytes, because the formulas are the same and only their location changes. The casts back to `std::size_t` and to `std::uint32_t` lose nothing for any size that `write_png` accepts.

Tests should pin down a scale of 0 and a default `Canvas`, each giving `EINVAL` and leaving an existing file's contents unchanged. A small canvas with an enormous scale should give `EFBIG`, and that test is cheap because nothing is allocated for the enlarged picture. A canvas of 640 by 360 at a scale of 60 covers the case where the sides pass and only the stream is too long. I would not test the accepted side of that limit by writing a file, as it would need gigabytes.

@@ -2,13 +2,16 @@
  * Builds PNG file bytes from a Canvas without a compression library. The pixels become filter-0
  * RGB scanlines enlarged by nearest neighbour, then go into stored deflate blocks framed by a zlib
  * header and an Adler-32 trailer. That stream is placed in IHDR, IDAT and IEND chunks, each closed
- * by its CRC-32. `write_png` passes the bytes to `write_file` with the rule for paths given by the
- * player.
+ * by its CRC-32. `write_png` refuses a picture that the format cannot hold, and passes the bytes of
+ * any other to `write_file` with the rule for paths given by the player.
  */
 #include "engine/image/png.hpp"
 
 #include <array>
+#include <cerrno>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/files/file_replace.hpp"
 
@@ -31,6 +34,54 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+// The largest integer PNG allows. It bounds the sides of the picture and the length of a chunk.
+constexpr std::uint64_t kMaxPngInteger = 0x7FFFFFFF;
+
+// The most bytes that one stored deflate block holds.
+constexpr std::size_t kBlock = 65535;
+
+// The sides of the enlarged picture, in pixels. They have 64 bits so that a canvas side times a
+// scale, both of 32 bits, never wraps.
+struct PictureSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+PictureSize enlarged_size(const Canvas& image, std::uint32_t scale) {
+    return {std::uint64_t{image.width} * scale, std::uint64_t{image.height} * scale};
+}
+
+// Bytes of the scanlines: for each row, one filter byte and 3 bytes per pixel.
+constexpr std::uint64_t scanlines_size(const PictureSize& size) {
+    return size.height * (3 * size.width + 1);
+}
+
+// Empty input still gets one empty final block, which keeps the stream well-formed. 70000 bytes
+// give two blocks, of 65535 and 4465 bytes.
+constexpr std::uint64_t stored_blocks(std::uint64_t raw) {
+    return raw == 0 ? 1 : (raw + kBlock - 1) / kBlock;
+}
+
+// Bytes of the zlib stream: a 2-byte header, 5 bytes before each block, a 4-byte Adler-32.
+constexpr std::uint64_t stored_size(std::uint64_t raw) {
+    return 2 + stored_blocks(raw) * 5 + raw + 4;
+}
+
+// Why PNG cannot hold the enlarged picture, or nothing when it can. PNG has no empty picture, and
+// the whole stream goes in one IDAT chunk. The sides are checked before the stream, whose size is
+// sure to fit in 64 bits only when they are within the limit.
+std::optional<Failure> png_refusal(const Canvas& image, std::uint32_t scale) {
+    const PictureSize size = enlarged_size(image, scale);
+    int code = 0;
+    if (size.width == 0 || size.height == 0)
+        code = EINVAL;
+    else if (size.width > kMaxPngInteger || size.height > kMaxPngInteger ||
+             stored_size(scanlines_size(size)) > kMaxPngInteger)
+        code = EFBIG;
+    if (code == 0) return std::nullopt;
+    return Failure{std::generic_category().message(code), code};
+}
+
 // PNG lengths, sizes and CRCs are big-endian.
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -60,10 +111,11 @@
 // rows 0 and 1 both come from source row 0. Each row is one filter byte plus 3 bytes per pixel. A
 // scale of 0 gives no rows at all.
 std::vector<std::uint8_t> scanlines(const Canvas& image, std::uint32_t scale) {
-    const std::size_t w = static_cast<std::size_t>(image.width) * scale;
-    const std::size_t h = static_cast<std::size_t>(image.height) * scale;
+    const PictureSize size = enlarged_size(image, scale);
+    const auto w = static_cast<std::size_t>(size.width);
+    const auto h = static_cast<std::size_t>(size.height);
     std::vector<std::uint8_t> raw;
-    raw.reserve(h * (3 * w + 1));
+    raw.reserve(static_cast<std::size_t>(scanlines_size(size)));
     for (std::size_t y = 0; y < h; ++y) {
         raw.push_back(0);  // filter type: none
         const std::size_t row = (y / scale) * image.width;
@@ -105,12 +157,9 @@
 }
 
 std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
-    constexpr std::size_t kBlock = 65535;
-    // Empty input still gets one empty final block, which keeps the stream well-formed. 70000
-    // bytes give two blocks, of 65535 and 4465 bytes.
-    const std::size_t blocks = raw.empty() ? 1 : (raw.size() + kBlock - 1) / kBlock;
+    const auto blocks = static_cast<std::size_t>(stored_blocks(raw.size()));
     std::vector<std::uint8_t> out;
-    out.reserve(2 + blocks * 5 + raw.size() + 4);
+    out.reserve(static_cast<std::size_t>(stored_size(raw.size())));
     out.push_back(0x78);
     out.push_back(0x01);
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -135,8 +184,10 @@
     const std::vector<std::uint8_t> stream = zlib_stored(scanlines(image, scale));
 
     std::vector<std::uint8_t> header;
-    put_u32_be(header, image.width * scale);
-    put_u32_be(header, image.height * scale);
+    // The casts keep the low 32 bits. `write_png` refuses a picture whose sides need more.
+    const PictureSize size = enlarged_size(image, scale);
+    put_u32_be(header, static_cast<std::uint32_t>(size.width));
+    put_u32_be(header, static_cast<std::uint32_t>(size.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
 
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
@@ -150,6 +201,8 @@
 }
 
 Result<void> write_png(const Canvas& image, const std::string& path, std::uint32_t scale) {
+    // Refused before anything is built or opened, so an earlier file at `path` stays as it is.
+    if (const std::optional<Failure> refusal = png_refusal(image, scale)) return *refusal;
     return write_file(path, encode_png(image, scale), WriteRule::PlayersPath);
 }
 
